The arrows on the keyboard quick-order page move their fields by a single step per click: one tick for the price, one Increment for the volume and the two over-price rows. A trader who needs a price ten or twenty ticks away has to click that many times or retype it, which is slow on a page meant for quick orders. Holding Ctrl while clicking an arrow should count as ten plain clicks in all four fields, with the existing lower limits kept. The four fields should show a hint that mentions this. Clicks without Ctrl must behave as they do today.

The price stepper XPUpDownF12 calls panelkeyboard::SteppedPrice once per click, with -1 or 1 as its step argument. The shared handler for the volume and over-price steppers adds or subtracts updown->Increment once. Neither handler looks at the keyboard, so the distance covered per click is fixed. For a price with a tick of 0.2, moving two points takes ten clicks.

Ctrl is a natural modifier, and the control library already declares KeyboardShiftState, which returns the current set of modifier keys. A small function, StepsOfClick, turns that into 10 or 1, and both handlers use it. I prefer this to raising Increment on the controls, because a larger Increment would change the plain click as well and would do nothing for the price, whose handler uses the contract's PriceTick. Since KeyboardShiftState is declared in platform/vcl/Controls.h, I include that header directly instead of relying on another header to bring it in.

For the price, the tempting shortcut is to pass 10 as the step argument. That would be wrong: the declaration of SteppedPrice describes step as a direction, one tick up when it is positive and down otherwise. Multiplying the tick by ten is no better, because the function's floor is one tick, so a tenfold tick would raise that floor as well. Repeating the single step keeps the tick and the floor as they are.

Each repetition should also start from what a real second click would start from, namely the number shown in the edit. The present code formats the stepped price with a 0.00001 nudge, and the next click parses that text again. I therefore format and parse inside the loop, so that floating-point remainders do not build up across ten steps. The loop carries the existing conditions, a price above 0.0001 and a positive tick, and checks them before every step. It stops early if the displayed price ever rounds to zero. The text is also prepared once before the loop, so that a missing price or tick still shows the unstepped value.

As an example, take a typed price of 4123.4, a tick of 0.2 and one decimal. An upward click gives 4123.6 today, whether or not Ctrl is held. With the new lines a plain click still gives 4123.6, while a Ctrl click gives 4125.4. Near the bottom, a price of 3 with a tick of 1 and no decimals goes down to 2 on a plain click. On a Ctrl click it reaches 1 and stays there, because SteppedPrice never goes below one tick.

For the shared handler, multiplying Increment by StepsOfClick is enough, since these fields are plain integers. With an Increment of 1, a volume of 3 goes to 4 today and to 13 with Ctrl. A volume of 8 stepped down with Ctrl computes as -2, and the rule that the volume never goes below 1 then applies, so the field shows 1, just as ten separate clicks would. The over-price rows get the same multiplied step, and the comment above the handler has to mention Ctrl.

A modifier nobody knows about is of little use, so RefreshQuickOrderPage gives the four stepped edits a Hint and turns ShowHint on explicitly, because by default the parent's ShowHint counts. The number in the text comes from the same constant as the step count, so the two cannot drift apart. Setting the hint again on each refresh is harmless. If the form already gives these edits hints of their own, they would be replaced, which still has to be checked.

A test should pin down the plain click first, for the price and for the volume. It should then compare one Ctrl click with ten plain clicks from the same starting text, in both directions and for an over-price row as well. The two floors deserve their own cases, and so does a contract with a PriceTick of 0, where Ctrl must leave the price unstepped just as a plain click does.

@@ -28,6 +28,7 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/SysColors.h"
 #include "platform/vcl/ComboBoxes.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
@@ -111,6 +112,12 @@
   // and nudge exact values up: raw 41235 with divisor 10 gives about 4123.5.
   return (raw + 0.000001) / (PriceDivisor(name) + 0.000001);
 }
+
+// A click on a stepper's arrow with Ctrl held counts as this many plain clicks.
+constexpr int kCtrlSteps = 10;
+
+// The number of plain steps the present click makes: kCtrlSteps with Ctrl held, otherwise 1.
+int StepsOfClick() { return KeyboardShiftState().Contains(ssCtrl) ? kCtrlSteps : 1; }
 
 std::string LetterText(char letter) { return letter != 0 ? std::string(1, letter) : std::string(); }
 
@@ -145,6 +152,13 @@
   LabelF58->Caption = LetterText(FindKey(6).letter).c_str();
   LabelF60->Caption = LetterText(FindKey(7).letter).c_str();
   LabelF59->Caption = LetterText(FindKey(8).letter).c_str();
+
+  // The four stepped fields tell what Ctrl does to a click on their arrows.
+  const std::string hint = "按住 Ctrl 点击箭头，每次调整 " + std::to_string(kCtrlSteps) + " 步";
+  for (TControl *edit : std::initializer_list<TControl *>{XPPriceEditF7, XPEditF19, XPEditF20, XPEditF21}) {
+    edit->Hint = hint.c_str();
+    edit->ShowHint = true;
+  }
 
   // The three parts of the strip take the investor's order colour.
   const TColor colour = static_cast<TColor>(OrderPanelColor(InvestorSettings.orderColor));
@@ -270,22 +284,30 @@
   // or a tick of 0 or less, the text is rewritten with the unstepped value.
   if (!(price > 0.0001)) price = QuotePrice(*contract, priceword::kLast, true);
   const double tick = contract->PriceTick;
-  if (price > 0.0001 && tick > 0) {
-    price = panelkeyboard::SteppedPrice(price, tick, direction == updDown ? -1 : 1);
-  }
+  const int decimals = PriceDecimals(name);
   // The 0.00001 nudge makes a value stored just below a shown digit, such as 4123.39999, print as
   // 4123.40.
-  XPPriceEditF7->Text = PriceText(price + 0.00001, PriceDecimals(name)).c_str();
+  std::string text = PriceText(price + 0.00001, decimals);
+  // Each further step of a Ctrl click starts from the shown text, as a separate click would, so
+  // the result is that of the same number of plain clicks.
+  for (int left = StepsOfClick(); left > 0 && price > 0.0001 && tick > 0; --left) {
+    const double stepped = panelkeyboard::SteppedPrice(price, tick, direction == updDown ? -1 : 1);
+    text = PriceText(stepped + 0.00001, decimals);
+    price = NumberOf(text);
+  }
+  XPPriceEditF7->Text = text.c_str();
 }
 
 // Shared by three steppers: XPUpDownF13 steps the volume, XPUpDownF14 the first over-price row,
-// and any other the second. Each moves by its Increment and allow stays false.
+// and any other the second. Each moves by its Increment, or by kCtrlSteps times that with Ctrl
+// held, and allow stays false.
 void TradePanel::XPUpDownF14ChangingEx(TObject *sender, bool &allow, int, int direction) {
   allow = false;
   auto *updown = dynamic_cast<TXPUpDown *>(static_cast<TComponent *>(sender));
   if (updown == nullptr) return;
   TXPEdit *edit = updown == XPUpDownF13 ? XPEditF19 : updown == XPUpDownF14 ? XPEditF20 : XPEditF21;
-  const int step = direction == updDown ? -updown->Increment : static_cast<int>(updown->Increment);
+  const int distance = static_cast<int>(updown->Increment) * StepsOfClick();
+  const int step = direction == updDown ? -distance : distance;
   int value = IntegerOf(TextOf(edit)) + step;
   if (updown == XPUpDownF13) {
     // The volume never goes below 1: "1" stepped down by 1 shows 1. It is written with OnChange
